When a load fails with an error code that the certificate panel has no explanation for, the panel asks the user to continue or cancel without saying what is wrong. If such an error carries its own localized description, show that as the informative text, so the user can decide knowingly.

`textsFor` looks up `error.code()` in `kInformativeTexts`, which has entries for -1204 to -1201. For any other code the search ends at `std::end`, and `texts.informative` stays empty. The user then gets the `CERT_ERROR_TITLE` message and the buttons, but no reason for the prompt. The error can hold something better: `KAError` defines `localizedDescriptionKey` for a sentence meant for people, and the present lines ignore it.

I want the table to keep precedence, because its texts are written for this panel and name the host. The error's sentence is used when no row matches. Calling `error.description()` would be shorter, but without a sentence it falls back to "Error DOMAIN CODE", which tells the user nothing useful. So I read the value under `localizedDescriptionKey` directly, and a missing value converts to an empty string. A generic text of our own would need a new key in the string table, and it would still say less than the error does. With two sources for the text, the choice reads best as a small function of its own, with early returns.

Take code -1200, host "mail.example.org" and the description "A secure connection failed." At present `informative` is empty; afterwards it is that sentence. With code -1202 and the same description, both present and new lines give the `CERT_UNTRUSTED_ERROR` text formatted with the host. With code -1200 and no description, the result is empty in both cases, and `CertificatePanelTexts` documents empty as no informative text.

The sentence must not go through `formatted`, since it is a finished text and not a format: a "%1" in it has to stay as it stands. The comment above the table says that only the code of the error counts, which stops being true, so it has to change too. A test should pin down the three cases above, plus a description that contains "%1". How the panel lays out a very long sentence still has to be checked.

@@ -22,7 +22,7 @@
     const char *key;
 };
 
-/// What each code of a failed load means for the user; of the error, only the code counts.
+/// What each code of a failed load means for the user. These texts go before the description that an error carries.
 constexpr CodeText kInformativeTexts[] = {
     {-1204, "CERT_NOT_YET_VALID_ERROR"},
     {-1203, "CERT_UNKNOWN_ROOT_ERROR"},
@@ -54,15 +54,24 @@
     return text;
 }
 
+/// What is wrong, for the user: the text of the error's code or, for a code not in the table, the localized
+/// description that the error carries. Empty when there is neither.
+QString informativeText(const KAError &error, const QString &host)
+{
+    const auto *const row = std::find_if(std::begin(kInformativeTexts), std::end(kInformativeTexts),
+                                         [&](const CodeText &one) { return one.code == error.code(); });
+    if (row != std::end(kInformativeTexts))
+        return formatted(localized(row->key), host, {});
+    // Not error.description(): without a localized description that is "Error DOMAIN CODE", which helps no user.
+    // The description is no format, so a placeholder in it stays as it stands.
+    return error.userInformation().value(KAError::localizedDescriptionKey).toString();
+}
+
 kavell::CertificatePanelTexts textsFor(const KAError &error, const QString &title, const QString &host)
 {
     kavell::CertificatePanelTexts texts;
     texts.message = formatted(localized("CERT_ERROR_TITLE"), title, host);
-    // An error code not in the table leaves the informative text empty.
-    const auto *const row = std::find_if(std::begin(kInformativeTexts), std::end(kInformativeTexts),
-                                         [&](const CodeText &one) { return one.code == error.code(); });
-    if (row != std::end(kInformativeTexts))
-        texts.informative = formatted(localized(row->key), host, {});
+    texts.informative = informativeText(error, host);
     texts.continueButton = localized("CONTINUE");
     texts.cancelButton = localized("CANCEL");
     texts.helpButton = localized("CERT_PANEL_HELP");
